When the user toggles snap to grid, cycles snap to guides, or accepts new grid settings in the design configuration sheet, the board cursor keeps the position the old snapping gave it until the mouse moves. With no edit in progress, it should take its newly snapped position at once, so that the next action starts from the right point.

ToggleSnapToGrid flips the snap flag of the current grid, asks the board view to redraw and marks the design modified. CycleSnapToGuides changes the guide level and updates the views in much the same way, and DesignConfiguration copies the sheet's grids back when the user presses OK. None of these places recomputes m_ptCursor, so the redraw still works with a position snapped under the old rules. Whatever reads the cursor before the next mouse move, probably a keyboard command, gets that old point.

The raw mouse position is kept in m_ptMouseRaw, and SnapPoint on the grids turns it into a cursor position, so I can take the new position from there. I set m_ptPrevCursor to the same point, because otherwise the correction could later look like a mouse movement. The two snapping commands do this before their redraw, so the views show the new cursor straight away. In DesignConfiguration it belongs under the OK branch, since the grids are only copied back there and Cancel leaves them alone.

The delicate case is an edit in progress. A part that follows the pointer is probably moved by the difference between the two cursor points, so changing both without moving the part would shift it away from the pointer. I therefore recompute only when IsAtRest() is true, and a held edit catches up with the next mouse move as it does today. It still has to be checked that IsAtRest() is true once the configuration sheet has closed.

Take a grid step of 254000 units with its origin at 0 and the mouse at x = 300000. With snapping on, the cursor is at 254000, assuming SnapPoint rounds to the nearest step. Today, switching snapping off leaves it at 254000; afterwards it is at 300000 immediately, and switching snapping on again returns it to 254000. A test should pin down both directions without a mouse move in between, equal current and previous cursor points, and an unchanged cursor while an edit is held.

@@ -147,6 +147,11 @@
 
 void CKyraxDoc::ToggleSnapToGrid() {
   m_pGrids->SetCurSnap(!m_pGrids->GetCurSnap());
+  // The cursor goes at once where the mouse snaps now; what an edit holds follows with the next mouse move.
+  if (IsAtRest()) {
+    m_ptCursor = m_pGrids->SnapPoint(m_ptMouseRaw.x, m_ptMouseRaw.y, m_nGridOriginX, m_nGridOriginY);
+    m_ptPrevCursor = m_ptCursor;
+  }
   if (DocView* view = GetBoardView()) view->OnCommand(kCmdRedraw, 1);
   SetModified();
 }
@@ -159,6 +164,11 @@
   } else {
     m_pGrids->SetGuideFactor(0);
     m_pGrids->ClearGuides();
+  }
+  // As ToggleSnapToGrid: a guide catches the cursor, or lets it go, without a mouse move.
+  if (IsAtRest()) {
+    m_ptCursor = m_pGrids->SnapPoint(m_ptMouseRaw.x, m_ptMouseRaw.y, m_nGridOriginX, m_nGridOriginY);
+    m_ptPrevCursor = m_ptCursor;
   }
   UpdateAllViews(0);
   SetModified();
@@ -240,7 +250,14 @@
     CGridArr grids;
     grids.Copy(*m_pGrids);
     ok = m_env.designConfig->Run(*this, startPage, grids);
-    if (ok) m_pGrids->Copy(grids);
+    if (ok) {
+      m_pGrids->Copy(grids);
+      // The cursor lies on the grid just accepted, not on the one before.
+      if (IsAtRest()) {
+        m_ptCursor = m_pGrids->SnapPoint(m_ptMouseRaw.x, m_ptMouseRaw.y, m_nGridOriginX, m_nGridOriginY);
+        m_ptPrevCursor = m_ptCursor;
+      }
+    }
   }
   // The sheet may have removed records: the old choice comes back only while it exists.
   job = m_pDisplaySets->GetJob(m_pDisplaySets->GetCurJob());
